Left, Right, Backspace and Delete in the code editor split characters made of several code points. With a combining accent or a flag emoji, an arrow key stops inside the character and a deletion leaves half of it behind. Without Command, these keys should treat what the user sees as one character as a single unit, and a carriage return with its line feed likewise.

The plain arrow and deletion branches decide how far to go by looking only for a surrogate pair. `Key::Left` and `Key::Backspace` go back two units if the unit before `cursor_` is a low surrogate, and otherwise one. `Key::Right` and `Key::Delete` do the same forwards with a high surrogate. That keeps a single code point whole, but a visible character can consist of several code points, and nothing in these branches accounts for that.

Take the text "e" followed by U+0301, which displays as one accented letter, with the cursor at 2. Left now computes 1, a position between the letter and its accent, and Backspace removes only U+0301. With the cursor at 0, Delete removes the "e" and leaves a stray accent. A flag emoji is two regional indicators, so four UTF-16 units. From position 4, Backspace goes to 2 and leaves a lone indicator. With grapheme boundaries, Left and Backspace reach 0 in both texts, and Delete at 0 takes the whole accented letter.

Qt already knows these boundaries through `QTextBoundaryFinder`, so extending the surrogate checks with my own tables of combining marks and joiners makes no sense. Both key groups need the same answer, so I want one pair of file-local functions that take the `TextBuffer`. Nothing then has to be declared in the class. Some editors let Backspace peel off only the last combining mark. I prefer the whole character, because Backspace then removes exactly what Left steps over, and no half flag can remain after it.

Running the finder over a whole line is the simplest form, but it analyses all the text it is given, and a paste may bring up to 16 × 1024 × 1024 units, possibly on one line. I therefore give it a window of 256 units on the side being examined, and widen the window by one unit if its outer edge would cut a surrogate pair. The price is that a character longer than the window is crossed in pieces, and a run of flags that extends past the window can be paired wrongly when going backwards. Both are far from ordinary text. The existing `cursor_ > 0` and `cursor_ < n` conditions stay in front of the calls, so the finder never gets an empty window and always has a boundary to return.

Word movement and deletion with Command keep their own branches, as does collapsing a selection with a plain arrow. A carriage return and line feed form one grapheme, so the keys now cross or delete the pair together, where they used to take one unit at a time. Tests should pin down the accented letter and the flag for all four keys, two adjacent flags so that Backspace removes just the second one, and Shift with an arrow selecting a whole character. They should also check that a plain letter still moves the cursor by 1, that a single surrogate pair still moves it by 2, and that Backspace at 0 is still consumed without a redraw.

@@ -2,6 +2,7 @@
 // actions (clipboard, undo).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,34 @@
 #include "platform/toolkit/sql_lexer.h"
 
 namespace dbc::platform::toolkit {
+
+namespace {
+
+// How many UTF-16 units beside a position are searched for a character's edge, so that a step
+// costs the same in a very long line.
+constexpr int kClusterWindow = 256;
+
+// Where the character (grapheme cluster) before `pos` starts; `pos` must be above 0.
+int previous_character(const TextBuffer& text, int pos) {
+  int start = std::max(0, pos - kClusterWindow);
+  // The window must not cut a surrogate pair.
+  if (start > 0 && text.at(start).isLowSurrogate())
+    --start;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, pos - start));
+  finder.toEnd();
+  return start + static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where the character at `pos` ends; `pos` must be below the text's size.
+int next_character(const TextBuffer& text, int pos) {
+  int end = std::min(text.size(), pos + kClusterWindow);
+  if (end < text.size() && text.at(end).isLowSurrogate())
+    ++end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(pos, end - pos));
+  return pos + static_cast<int>(finder.toNextBoundary());
+}
+
+}  // namespace
 
 // --- movement
 
@@ -259,16 +288,16 @@
         insert(QString());
         return {true, true};
       }
-      // Without Command, one character goes, or both units of a surrogate pair; with Command, the
-      // span to the word edge goes.
+      // Without Command, one character goes, with all the code points that make it up; with
+      // Command, the span to the word edge goes.
       const bool back = event.key == Key::Backspace;
       int other = cursor_;
       if (command)
         other = back ? word_left(cursor_) : word_right(cursor_);
       else if (back && cursor_ > 0)
-        other = cursor_ - (cursor_ > 1 && at(cursor_ - 1).isLowSurrogate() ? 2 : 1);
+        other = previous_character(text(), cursor_);
       else if (!back && cursor_ < n)
-        other = cursor_ + (at(cursor_).isHighSurrogate() && cursor_ + 1 < n ? 2 : 1);
+        other = next_character(text(), cursor_);
       // Nothing to delete at an edge of the text: consumed, but no redraw.
       if (other == cursor_)
         return {true, false};
@@ -286,9 +315,9 @@
       } else if (command) {
         pos = left ? word_left(cursor_) : word_right(cursor_);
       } else if (left && cursor_ > 0) {
-        pos = cursor_ - (cursor_ > 1 && at(cursor_ - 1).isLowSurrogate() ? 2 : 1);
+        pos = previous_character(text(), cursor_);
       } else if (!left && cursor_ < n) {
-        pos = cursor_ + (at(cursor_).isHighSurrogate() && cursor_ + 1 < n ? 2 : 1);
+        pos = next_character(text(), cursor_);
       }
       move_to(pos, shift);
       preferred_x_ = -1;
